The VodCapture command tests leave the H264 choice loosely checked. Encoder kinds outside the table are compared only with another start's own output, so a fault shared by both passes. Of the recorder's own kinds only 8 is tried, and the largest number is missing. Kind 0 has no row of its own either. These cases should be held to the known H264 line.

KindsOutsideTheTableAreH264 takes its expected value from `LineOf(Start{})`, which is the output of the code under test. It therefore proves that two starts agree, not that either is right. If the H264 settings gained a stray `-crf 0`, the start with kind 0 and the start with kind 1000 would both write it, and the comparison would still hold. The table of cases begins at H264Nvenc with kind 1, so no row says outright what kind 0 writes with the default values. Rows further down probably start kind 0 with other settings changed and would catch some such faults, but this test should not depend on that.

The second weakness is the choice of numbers: 8, -1, 1000 and `INT32_MIN`. The public header gives 8 to 14 to the recorder, from `TESSIVO_ENCODER_PRORES` to `TESSIVO_ENCODER_HEVC_VAAPI`, and says that for the starters they select H264 as any other value does. This is the likeliest place for a mistake, because a codec exists for each of those numbers and a starter could pick it up. Only 8 is tried, and its comment describes it merely as the first number past the table. The comment also speaks of the far end of the range, yet only the negative end is there.

I take the expected line from `GoldenWith("VodCapture", {})`. With no changes to make, it returns the golden line as it stands, and the defaults of `Start` are that row's values. Writing the full command out again would be a second copy to maintain. For the numbers, a loop between the two named enum constants says why they matter better than seven literals would. The remaining values are 15, which is the first number past the recorder's kinds, -1, 1000 and both ends of the 32-bit range. Both loops need the same check, so a small lambda holds it and still prints the kind on failure.

Suppose a starter wrongly honoured kind 9 and wrote `-vcodec h264_qsv`. The present test never starts kind 9, so it passes. The new test expects the golden line with `-vcodec libx264`, so it fails and prints 9. For kind 1000 and the stray `-crf 0`, the present test compares two equal wrong lines and passes, while the new one compares the wrong line with the golden line and fails.

The row for kind 0 belongs first in the table, so that the positions of the first eight rows match their encoder kinds. This moves the 1080p60 row from case7 to case8, and the comment that explains the generated names has to say so. Anyone who filters these tests by caseN must add one to each existing index. The library itself needs no change, since the header already promises what these checks expect.

@@ -65,6 +65,7 @@
 // later one. A zero drops its option, while a negative value is kept: a bit rate of -1 becomes
 // "-1k".
 const Case kCases[] = {
+    {"H264, the golden line itself", {0}, GoldenWith("VodCapture", {})},
     {"H264Nvenc", {1}, WithCodec("-pix_fmt yuv420p -vcodec h264_nvenc")},
     {"H264Lossless", {2}, WithCodec("-pix_fmt yuv420p -vcodec libx264 -preset ultrafast -crf 0")},
     {"Hevc", {3}, WithCodec("-pix_fmt yuv420p -vcodec libx265")},
@@ -95,18 +96,26 @@
 }
 
 // The row names hold spaces and commas, which GoogleTest does not allow in test names, so position
-// names them: case7 is the 1080p60 row.
+// names them: case0 to case7 are the encoder kinds by number, case8 is the 1080p60 row.
 INSTANTIATE_TEST_SUITE_P(Table, VodCaptureCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(VodCaptureCommand, KindsOutsideTheTableAreH264) {
-    const std::string h264 = LineOf(Start{});
-    // 8 is the first number past the last kind in the table; the others cover negatives and the
-    // far end of the range.
-    for (std::int32_t kind : {8, -1, 1000, INT32_MIN}) {
+    // The golden line, not the line of another start: two starts that share a mistake would agree.
+    const std::string h264 = GoldenWith("VodCapture", {});
+    const auto expectH264 = [&h264](std::int32_t kind) {
         Start start;
         start.kind = kind;
         EXPECT_EQ(LineOf(start), h264) << kind;
+    };
+    // The recorder has codecs of its own for these numbers; a starter must not pick them up.
+    for (std::int32_t kind = TESSIVO_ENCODER_PRORES; kind <= TESSIVO_ENCODER_HEVC_VAAPI; ++kind) {
+        expectH264(kind);
+    }
+    // 15 is the first number past the recorder's last kind; the others cover negatives and both
+    // ends of the range.
+    for (std::int32_t kind : {15, -1, 1000, INT32_MIN, INT32_MAX}) {
+        expectH264(kind);
     }
 }
 
